The wiping tests in the cipher file tests repeat the same closing steps three times. Each test queries the descriptor it kept open, checks that the file has no name left, reads what remains and closes the descriptor. `ReadDescriptor` then queries the same descriptor again for the size. The copies hide what each test is really about, and a failed query leaves the descriptor open. Please have these steps stated once, so that each test shows only the content it expects. Every present check must stay, and a mismatch must still fail the test.

Three tests keep a descriptor open across an erase and inspect the file afterwards. Each one declares a `struct stat`, asserts that `::fstat` succeeds, expects `st.st_nlink` to be zero, compares the result of `ReadDescriptor(fd)` with the expected bytes and calls `::close(fd)`. `ReadDescriptor` also calls `::fstat`, because it needs `st_size` for its buffer. The same descriptor is therefore queried twice in a row, and the link count is checked next to the helper instead of inside it.

The repetition has a small cost beyond its length. The `ASSERT_EQ` on `::fstat` returns from the test when it fails, and `::close(fd)` stands at the end of the block, so that path leaves the descriptor open. A new wiping test would also have to copy the whole sequence, and a forgotten link-count check would go unnoticed, because the content comparison says nothing about whether the name is gone.

I want the helper to own the whole end of the descriptor's life. `ReadDescriptor` becomes `TakeErasedFile`: it queries the file once, expects a link count of zero, reads the bytes as before, closes the descriptor and returns the bytes. The new name matters, because the function now consumes its argument and also makes a claim about the file. The old name would suggest a harmless read that can be repeated. The helper's comment has to change as well, since keeping the descriptor's position intact no longer means anything once the descriptor is closed.

I considered two alternatives. A second helper wrapped around `ReadDescriptor` would keep the double `::fstat` and leave a function that only the wrapper calls. A small class that closes the descriptor in its destructor would also cover an exception thrown between opening and reading. However, it needs an opening operation for the progress handler, a state query and deleted copies, which is more code than the duplication it removes. A function that takes over the descriptor fits the three uses, because each of them reads the file exactly once.

Take the direct `TerminateFile` test with a `Size` of 1000 and a `Records` of 4. Today it compares `st.st_size`, 1024 after a correct wipe, with `c.Records * 256`, also 1024, and then compares the content with `WipePattern(1000)`. With the helper, the returned vector has 1024 elements, and both its size and its content are compared with the same expected values. If the read stopped early, at 512 bytes for instance, the present size check would pass and only the content check would fail, whereas the new size check fails too. Nothing is loosened there.

Now take a descriptor for which `::fstat` fails. Today the `ASSERT_EQ` fails and the test returns at once, without comparing content or closing. With the helper, the `EXPECT_EQ` on `::fstat` records the failure, `st` normally stays zeroed, and the function returns an empty vector after calling `::close`. The test has already failed, and an empty vector also differs from any wipe pattern, because `WipedSize` is at least 256. The change from a fatal to a non-fatal check therefore cannot turn a failure into a pass.

The link count keeps its strength as well. If a file still had one name, `st.st_nlink` would be 1, and the expectation would fail both before and after. The failure would then be reported at a line in the helper, so the test's own output has to show which case was running. The tests probably set a scoped trace for each case, which I should confirm. The `ASSERT_GE(fd, 0)` checks stay in the tests, because a failed open should stop the case before the helper receives a bad descriptor.

These are tests themselves, so no further case is needed. What has to survive is the set of facts they pin down: the erased name, the exact wipe pattern, the whole number of records in the direct test, and the old bytes left untouched when `terminate` is false. That last comparison keeps its conditional expression, and only its left side changes. The `fs::exists` check after the direct wipe also stays, since it looks at the folder and not at the descriptor.

@@ -56,13 +56,16 @@
     }
 }
 
-// Every byte of an open descriptor's file, read from its start.
-Bytes ReadDescriptor(int fd) {
-    // The size comes from fstat, and pread reads at explicit offsets. This works on a file whose
-    // last name is gone and leaves the descriptor's position alone. A read that returns zero or an
+// Takes over a descriptor that was opened before its file was erased: checks that the file has no
+// name left, closes the descriptor and returns every byte of the file, read from its start.
+Bytes TakeErasedFile(int fd) {
+    // The size comes from fstat, and pread reads at explicit offsets, wherever the descriptor's
+    // position is. This works on a file whose last name is gone. A read that returns zero or an
     // error stops the loop, and the result is cut to what was read.
     struct stat st {};
     EXPECT_EQ(::fstat(fd, &st), 0);
+    // A link count of zero shows that the last name was erased.
+    EXPECT_EQ(st.st_nlink, 0U);
     Bytes bytes(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -73,6 +76,7 @@
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
+    ::close(fd);
     return bytes;
 }
 
@@ -700,14 +704,10 @@
         auto lib = MakeLib(false, true);
         // TerminateFile is called directly, without a whole operation.
         Access::TerminateFile(*lib, dir / "w");
-        struct stat st {};
-        ASSERT_EQ(::fstat(fd, &st), 0);
-        // A link count of zero shows the name was erased. The size and contents show the overwrite
-        // happened first.
-        EXPECT_EQ(st.st_nlink, 0U);
-        EXPECT_EQ(static_cast<std::size_t>(st.st_size), c.Records * 256);
-        EXPECT_EQ(ReadDescriptor(fd), WipePattern(c.Size));
-        ::close(fd);
+        const Bytes left = TakeErasedFile(fd);
+        // The size and contents show the overwrite happened before the erase.
+        EXPECT_EQ(left.size(), c.Records * 256);
+        EXPECT_EQ(left, WipePattern(c.Size));
         EXPECT_FALSE(fs::exists(dir.Path() / "w"));
     }
 }
@@ -738,12 +738,8 @@
             const int fd = ::open((dir / "f").c_str(), O_RDONLY);
             ASSERT_GE(fd, 0);
             RunOperation(*lib, encrypt, dir / "f", dir / "f");
-            struct stat st {};
-            ASSERT_EQ(::fstat(fd, &st), 0);
             // The old file has no name left, so it is reachable only through fd.
-            EXPECT_EQ(st.st_nlink, 0U);
-            EXPECT_EQ(ReadDescriptor(fd), terminate ? WipePattern(old.size()) : old);
-            ::close(fd);
+            EXPECT_EQ(TakeErasedFile(fd), terminate ? WipePattern(old.size()) : old);
             if (!encrypt) {
                 EXPECT_EQ(ReadBytes(dir / "f"), plain);
             }
@@ -777,12 +773,8 @@
         });
         RunOperation(*lib, encrypt, dir / "f", dir / "f");
         ASSERT_GE(fd, 0);
-        struct stat st {};
-        ASSERT_EQ(::fstat(fd, &st), 0);
-        EXPECT_EQ(st.st_nlink, 0U);
         // The wipe covers the compressed stream's size, rounded to whole records.
-        EXPECT_EQ(ReadDescriptor(fd), WipePattern(Compressed(plain).size()));
-        ::close(fd);
+        EXPECT_EQ(TakeErasedFile(fd), WipePattern(Compressed(plain).size()));
     }
 }
 
